The per-block update and the follower inputs of CoreProg trust the figures they are given. LSTO already treats a last output sample that is NaN or infinite as silence, but such a sample reaches the envelope followers unchanged, as do a bad frame count and tempo the LFOs, envelopes and raw functions. These modulators carry state, so one bad value can spoil modulation long after it has passed. A non-finite follower sample should count as silence, a non-finite or negative frame count as no elapsed time, and a non-finite tempo as 120 bpm. Sound values must give the same results as today.

The update already admits that bad numbers can arrive. Where it computes LSTO it tests std::isfinite on the magnitude of last and falls back to -1.0, and the comment speaks of a sample that is no number. That care stops at LSTO. The two other figures of the same call, frames and tempo, go to the modulators as they come, and setef and setes hand their samples straight to setei.

The elapsed time shows it plainly. dt is frames / rate whenever rate is above zero, so the only invalid case handled is a missing rate. With a rate of 48000 and a NaN frame count the division gives NaN, and flushSubnormal, which by its name deals with tiny values, probably passes that on. With -480 frames dt is -0.01 s, so the LFOs are told that time runs backwards. The envelopes and the raw functions receive the raw frames value as well.

The followers are the more likely victims in practice. The block code feeds setef two samples from the input rings and two further values, and feeds setes from the side rings, so what arrives is ordinary audio from outside. A plug-in upstream that emits one infinity is enough. The follower is declared to count magnitudes not above a tiny threshold as 0, which says nothing about infinity, and it keeps an envelope from sample to sample and an optional high-pass filter. An infinity or NaN in such recursive state probably never decays.

The way setei mixes makes this worse. It weights two inputs and two outputs by a balance, and an infinite sample multiplied by a weight of 0 is NaN, not 0. A follower set to listen to one pair alone could therefore still be spoiled by the other pair, if the mix is a plain weighted sum, as is likely.

I want the check at this boundary and not inside each modulator. The program is where the figures enter, and one frame count serves the LFOs, the envelopes and the raw functions. Checking once keeps their idea of elapsed time identical, whereas separate checks could let one modulator stand still while another moves. It also keeps the rule in one file, as three small functions in an unnamed namespace: finiteSample, elapsedFrames and usableTempo.

For samples, a non-finite value becomes 0.0 and any finite value is returned untouched, including negative zero and very small numbers. I considered leaving out the setei call when a sample is bad, but the followers gather samples and run their hold times in samples, so a skipped call would put them out of step with the block. Each argument is judged on its own. With setef(infinity, 0.5, 0, 0) the four followers currently receive the infinity; afterwards they receive 0, 0.5, 0, 0, so the healthy channel still drives them.

For the frame count, no elapsed time is the safe reading of a value that is NaN, infinite or negative. In the two examples above, the NaN and the -480 both give an elapsed count of 0.0 and a dt of 0.0. The modulators then see a block in which no time passes, which should be familiar to them, since dt is already 0.0 today when there is no rate. A count such as 480 at 48000 still gives 0.01 s.

Tempo needs a different fallback. Zero looks tempting, but it would rest on how the LFO treats a tempo of 0, which I would have to check, and a division by it could bring an infinity back. Holding the last good tempo would be smoother, yet it needs a new member for a rare case. A plain 120 bpm is an ordinary value that any tempo-synchronised LFO has to cope with. Finite tempos, zero and negative ones included, are passed on exactly as before, because a caller may mean something by them.

LSTO should use the same sample rule, so that the file has one definition of a bad sample. The magnitude then becomes the flushed absolute value of finiteSample(last), and the conditional expression is no longer needed: for silence, 2.0 * 0.0 - 1.0 is already -1.0. A last sample of 0.75 gives 0.5 under both forms, and NaN or infinity gives -1.0 under both. The branch on processing stays, so a call between blocks still leaves LSTO alone.

All of this runs on the audio thread inside noexcept functions. The helpers are a comparison or two each, they allocate nothing and they cannot throw. In setef the four arguments are cleaned before the loop, so the cost is paid once per sample and not once per follower. I do not report a bad value anywhere, since logging has no place on this path and the caller has nothing to act on in the middle of a block.

No signature changes, so the callers need no attention. What they can notice is confined to invalid input: bad samples read as silence in the followers, an invalid frame count advances nothing, and a non-finite tempo runs the synchronised LFOs at 120 bpm. The numbering of the steps in updte and the order in which the modulators run remain as they are, which matters because each modulator reads what the earlier ones wrote in the same block.

A test should feed EVF1 and EVF5 a run of steady samples with one NaN or infinity in it and compare the result with a run that has 0 in that place; the two should match exactly. A second test should call updte with NaN, infinite and negative frame counts and expect the same bus values as a twin program given 0 frames. A third should compare a NaN tempo with 120 bpm on a synchronised LFO. The LSTO values for 0.75, 0, NaN and infinity are worth pinning too, because that expression takes a new form while its results must not move.

@@ -19,34 +19,62 @@
 
 #include <cmath>
 
+// The figures of a block come from outside: samples from the host and from the
+// engine's output, frame count and tempo from the caller. Any of them may be
+// NaN or infinite, and the modulators keep state from block to block, so one
+// such value could stay in them for good. They are made sound here, once, so
+// that every modulator of a block works with the same figures.
+namespace {
+
+// Tempo used when the one given is no number: an ordinary value, so nothing
+// depends on how an LFO takes a tempo of 0.
+constexpr double dCfallbacktempo = 120.0; // bpm
+
+// A sample that is no number counts as silence; any other is unchanged.
+double finiteSample(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// Samples that passed in the block: none for a count that is no number or
+// negative, since time never runs backwards.
+double elapsedFrames(double frames) noexcept {
+    return std::isfinite(frames) && frames > 0.0 ? frames : 0.0;
+}
+
+// The tempo given, whatever its sign, as long as it is a number.
+double usableTempo(double tempo) noexcept {
+    return std::isfinite(tempo) ? tempo : dCfallbacktempo;
+}
+
+} // namespace
+
 void CoreProg::updte(bool processing, double frames, double last, double tempo) noexcept {
     CoreAudp audio;
-    // 1. Elapsed seconds for the LFOs; without a rate there is no time.
-    double const dt = rate > 0 ? CoreButl::flushSubnormal(frames / rate) : 0.0;
+    // 1. Elapsed samples for the envelopes and raw functions, elapsed seconds
+    // for the LFOs; without a rate or a valid frame count there is no time.
+    double const elapsed = elapsedFrames(frames);
+    double const dt = rate > 0 ? CoreButl::flushSubnormal(elapsed / rate) : 0.0;
+    double const bpm = usableTempo(tempo);
 
     // 2. LSTO follows the last output sample: 2|x| - 1, silence (or a sample
     // that is no number) at the bottom. Between blocks the caller passes 0,
     // which must not pull LSTO down and retrigger what listens to it.
     if (processing) {
-        double const magnitude = std::fabs(last);
-        double const v = std::isfinite(magnitude) && CoreButl::flushSubnormal(magnitude) != 0.0
-                             ? 2.0 * magnitude - 1.0
-                             : -1.0;
+        double const magnitude = CoreButl::flushSubnormal(std::fabs(finiteSample(last)));
+        double const v = 2.0 * magnitude - 1.0; // exactly -1 for silence
         sources->getis(iClsto)->setvl(CoreButl::flushSubnormal(v));
     }
 
     // 3..7. Modulators, each reading what the earlier ones wrote this block.
     for (CoreEnvf* e : evfs) e->updte();
-    for (CoreLfo_* l : lfos) l->updte(dt, tempo);
+    for (CoreLfo_* l : lfos) l->updte(dt, bpm);
     for (CoreFun_* f : funs) f->updte();
     for (CoreDynm* d : dnms) d->updte();
-    for (CoreEnv_* e : envs) e->updte(frames); // envelopes count samples
+    for (CoreEnv_* e : envs) e->updte(elapsed); // envelopes count samples
 
     // 8..9. Raw tables first, then the raw functions that play them.
     for (int r = 0; r < iCrawslots; ++r)
         if (rawslots[r].inuse && rawslots[r].root) rawslots[r].root->chnup();
     for (CoreRfun* f : rawfuns)
-        if (f->isact()) f->updte(frames);
+        if (f->isact()) f->updte(elapsed);
 
     // 10. The slot vectors' controls and mixes.
     int const loaded = slots < capacity ? slots : capacity;
@@ -71,10 +99,21 @@
 }
 
 void CoreProg::setef(double a, double b, double c, double d) noexcept {
+    // A bad sample is fed as silence rather than skipped: the followers count
+    // samples and must stay in step with the block. Each channel is judged on
+    // its own, so a sound one still drives the followers. The balance weights
+    // do not help here: an infinity times a weight of 0 is NaN.
+    a = finiteSample(a);
+    b = finiteSample(b);
+    c = finiteSample(c);
+    d = finiteSample(d);
     for (int i = 0; i < iCevfs - 1; ++i) evfs[i]->setei(a, b, c, d);
 }
 
-void CoreProg::setes(double a, double b) noexcept { evfs[iCevfs - 1]->setei(a, b, 0.0, 0.0); }
+void CoreProg::setes(double a, double b) noexcept {
+    // As setef, for the one follower of the side input.
+    evfs[iCevfs - 1]->setei(finiteSample(a), finiteSample(b), 0.0, 0.0);
+}
 
 bool CoreProg::hasto() { return padouttrim->actve(); }
 bool CoreProg::hasti() { return padintrim->actve(); }
